Reading progress lines accepts some that the program never writes. A line dated 2026-02-31 is taken as an answer given on 3 March, so practice can be credited to a day that nobody played. Numbers padded with zeros, such as the question "03 + 4" or the duration "0002350", are also read as if they were ordinary.

Please refuse a timestamp whose day does not exist in its month, with leap years respected, and refuse zero-padded numbers in the question, answer and milliseconds fields. Lines written by the program must still read back unchanged, and the file format must stay as it is.

Reading is meant to be the mirror of writing: a line counts as an answer when it looks the way format_answer writes it. The present checks are looser than that in two respects. The date test compares the day only with the range 1 to 31, whatever the month, and the numeric fields go through parse_number, which also accepts leading zeros. In both cases a line that the program would not have produced is turned into a normal-looking answer.

The date gap matters more, because it changes the data. For "2026-02-31 16:05:09", month is 2 and day is 31, so the present condition finds nothing wrong. The fields then go on to mktime, which normalises out-of-range days instead of failing. February 2026 has 28 days, so the three surplus days give 3 March, and parse_when reports success with that moment. The summary takes its day text from format_when, so it would probably show such an answer under 2026-03-03, a date that the line never mentioned.

The number gap is quieter. For the question "03 + 4", the first space is at index 2, the sign and second space follow as expected, and parse_number turns "03" into 3. The sum is 7, so a stated 7 matches and the question is accepted as 3 + 4. Likewise, "0002350" in the last field has seven digits, which is within the limit of nine, and becomes 2350. The values are plausible, but the text is not what the writer produces, which suggests that something else has rewritten the line.

For the day, I compute the length of the month directly, with a small table and the Gregorian leap rule. The alternative that the code suggests is to let mktime normalise and then compare its tm_mday and tm_hour with what was read. I don't want the hour comparison, because local hours that a clock change skips get normalised too, and a file carried to another time zone could then lose genuine answers. A calendar check depends only on the year, month and day, so it gives the same verdict in every time zone.

The order of the tests matters here. days_in_month indexes its table with month - 1, so the month must already be known to lie between 1 and 12. I therefore keep the month test in the first condition and put the day test in a second one after it. The lower limit of 1970 for the year, the limits for hour and minute, and the allowance for second 60 stay exactly as they are.

For the numbers, I add parse_unpadded, which refuses a text longer than one character that starts with '0' and passes everything else to parse_number. Making parse_number itself strict would be wrong, because the date fields use it and need values such as "02" and "09". A second function keeps that distinction clear at each call. A lone "0" has to stay valid, since a question can ask for 0, a subtraction can come out as 0, and a duration can be 0 milliseconds.

Another way would be to format the parsed answer again and compare the result with the input text. That is tempting because it covers every spelling at once, but it would convert the time back to local time for every line that is read. It would also make acceptance depend on how the time zone rules map that moment back to text. Checking the spelling of each field is cheaper, and the reason for a refusal is easy to find in the code.

With the new checks, "2026-02-31 16:05:09" stops at the day test, because 31 is greater than 28. "2028-02-29" still passes because 2028 is divisible by 4 and not by 100, while "2100-02-29" is refused because 2100 is divisible by 100 but not by 400. "03 + 4" is refused at its first number, whereas "3 + 4" and "10 + 1" are read as before. An empty number still reaches parse_number, so the comment about an empty second number only needs the new function name.

The effect on callers is limited to these refusals. The code that loads the progress file keeps an answer only when parse_answer returns true, so a line with an impossible date or a padded number is now left out, where today it is loaded. Writing does not change, and a real local time always has a day that its month contains, so lines from format_answer keep their round trip. The introductory comment lists the reasons for refusing a line, so it should name the two new ones.

Tests should pin down both sides of each boundary. For parse_when, that means refusing 31 April and 29 February 2026, and accepting 29 February 2028 and 31 December. For parse_answer, it means refusing "03 + 4", an answer of "07" and a duration of "0002350", each in a line that is otherwise valid, so that no other check can explain the refusal. Lines with a plain 0 in the question, answer and milliseconds fields should still be accepted, since an overly strict zero test would break those first.

@@ -2,6 +2,8 @@
  * Turns an answer into one line of comma-separated text and back. Writing joins the time, game,
  * question and result; reading splits the line into exactly seven fields, then recomputes the
  * expected number and the verdict from the question and refuses a line that disagrees with itself.
+ * It also refuses a day that the month does not have and, outside the date, a number padded with
+ * zeros, since writing produces neither.
  * Both directions share the game names, the sum signs and the key normalisation, so a change to
  * one side must be matched on the other. Neither side quotes fields, so no field may contain a
  * comma.
@@ -32,6 +34,23 @@
     }
     *out = value;
     return true;
+}
+
+// A whole number spelled as format_answer spells it. parse_number lets leading zeros pass, since
+// the date fields need them; the other fields are never padded, so there "0" and "10" are numbers
+// but "00" and "07" are not.
+bool parse_unpadded(std::string_view text, int max_digits, long* out) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    return parse_number(text, max_digits, out);
+}
+
+// The number of days in a month of the given year; month must be 1 to 12.
+int days_in_month(long year, long month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2028 are leap years, 2026 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
 }
 
 // The next comma-separated field; false when there is none left.
@@ -84,8 +103,10 @@
         return false;
     // No lower limits are needed for hour, minute and second, since parse_number never gives a
     // negative. Second 60 is let through for a leap second.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // mktime would not refuse a day past the end of the month but carry it over, and so read
+    // 2026-02-31 as 3 March. The month is known to be good here, as days_in_month needs.
+    if (day < 1 || day > days_in_month(year, month)) return false;
     // mktime looks up the time zone at every call; a file's lines come in
     // order, so one look-up an hour of them does (clocks change on the hour).
     static thread_local long cached_hour = -1;
@@ -151,22 +172,24 @@
         const char sign = a.game == question_game::addition ? '+' : '-';
         // In "3 + 4" the first space is at 1, the sign at 2, the second space at 3, and the second
         // number starts at 4. The size test keeps those reads inside the field; an empty second
-        // number is left for parse_number to refuse.
+        // number is left for parse_unpadded to refuse.
         const size_t at = question.find(' ');
         if (at == std::string_view::npos || question.size() < at + 3 || question[at + 1] != sign ||
             question[at + 2] != ' ')
             return false;
-        if (!parse_number(question.substr(0, at), 2, &first) || !parse_number(question.substr(at + 3), 2, &second))
+        // "03 + 4" has the right shape but is not how the question is written.
+        if (!parse_unpadded(question.substr(0, at), 2, &first) ||
+            !parse_unpadded(question.substr(at + 3), 2, &second))
             return false;
         if (first > 10 || second > 10) return false;
         if (a.game == question_game::subtraction && second > first) return false;
         expected = a.game == question_game::addition ? first + second : first - second;
     } else {
-        if (!parse_number(question, 2, &first) || first > 10) return false;
+        if (!parse_unpadded(question, 2, &first) || first > 10) return false;
         expected = first;
     }
     long stated = 0;
-    if (!parse_number(fields[3], 2, &stated) || stated != expected) return false;
+    if (!parse_unpadded(fields[3], 2, &stated) || stated != expected) return false;
 
     if (fields[4].size() != 1) return false;
     const char pressed = fields[4][0];
@@ -186,7 +209,7 @@
 
     long ms = 0;
     // Nine digits at most, so the value fits the 32-bit field it is cast to below.
-    if (!parse_number(fields[6], 9, &ms)) return false;
+    if (!parse_unpadded(fields[6], 9, &ms)) return false;
 
     a.first = static_cast<int8_t>(first);
     a.second = static_cast<int8_t>(second);
